The account tests say little about what a second device linked by code can do once it is on the account. They count two devices and see that the first one still gets in. They do not check that the display name is shared, that the linked device can change it, or that the stored hashes match both devices' secrets. The limit of three live link codes is per account, yet only one device is tested against it. Please cover these cases on both backends, so that a mix-up between device and account makes a test fail.

`AccountsTest` is an empty class over `ServerTest`, so a test that wants a linked device has to request a code, redeem it and build the credentials string itself. The link test does this by hand, then checks that `devices` is 2 and that the phone's `GET /v1/account` still answers 200. Those checks show that the second credential works. They do not show how far it acts for the same account as the first.

The distinction matters most for the limit on link codes. The comment there says "At most three live codes an account", but the phone makes all of the requests. If the server counted live codes per device, the phone would still get 201 three times and then 429, and the test would pass. The display name has a similar gap: both devices should see one name, and a second device must exist before that can be observed.

Several tests now need a linked device, so I want a helper on the fixture, `LinkedTo`, which takes the owner and returns a ready `Device`. `ServerTest` lives in the shared header, and linking is the business of the account tests, so `AccountsTest` is the right home. The helper sends the code exactly as the reply gives it and checks the 201, the 200 and the returned `account_id`. It then fills in `credentials` and `account`, as `SignIn` does. I leave the link test's own sequence alone, because the exchange itself is what that test examines.

For the name, a new test sets "Ana" on the phone, links a tablet and expects the tablet to read "Ana". The tablet then renames the account to "a.b-c_d", and both devices must read that. Going in both directions is deliberate: a name copied to the device at link time would satisfy the first read, but the phone would still show "Ana" after the tablet's change. The two reads after the rename separate a shared name from a copied one.

In the link test I add a look at the `credentials` table once both devices work. It should hold two rows, whose `secret_hash` values are the SHA-256 of each device's secret. The query has no ORDER BY, and SQLite and PostgreSQL promise no order without one, so the comparison must not depend on it. `UnorderedElementsAre` from gmock, which the fixture header already includes, fits that. The secret is `credentials.substr(33)`, because the account id has 32 characters and a colon follows it.

In the limit test the tablet is linked at the start. After the existing codes have been expired, the phone, the tablet and the phone again each ask for a code and get 201. Then both devices ask once more and must get 429. With a count per device, the phone would hold only two live codes at that point, so its next request would answer 201 and the test would fail. With a count per account, three codes are live and both requests are refused.

Linking the tablet first has a side effect on the expiry check. The present code reads the expired code with `SELECT code FROM link_codes` and takes row 0. I have not confirmed whether the server deletes a spent code or only marks it, and if it keeps the row, row 0 could be the tablet's code. The 404 would then come from a spent code and say nothing about expiry. I therefore take the code from the reply to the phone's own request. The `UPDATE` still sets `expires_at` to 0 for the whole table, so a leftover spent row has expired too and should not count among the three live codes.

The limit on guesses also needs care, since a redeemed code probably counts as an attempt from the same address. The limit test now makes one successful link before the expired attempt, so that attempt is the second. The link test already makes two such calls and expects 404 from the second, so this should stay within the allowance. The eight wrong guesses afterwards can only be refused sooner, so the expectation of at least three refusals still holds. Nothing in the server has to change, and the new test runs on both backends like the others.

@@ -4,7 +4,23 @@
 namespace server_test {
 namespace {
 
-class AccountsTest : public ServerTest {};
+class AccountsTest : public ServerTest {
+ protected:
+  // A new device on the account of `owner`, linked by a code sent as the server gave it.
+  Device LinkedTo(Device& owner) {
+    Device device = NewDevice();
+    Reply code = owner.Call("POST", "/v1/account/link-code");
+    EXPECT_EQ(code.status, 201) << code.body;
+    const std::string typed = code.Json()["code"];
+    Reply linked = device.Call("POST", "/v1/accounts/link", json{{"code", typed}}.dump());
+    EXPECT_EQ(linked.status, 200) << linked.body;
+    json j = linked.Json();
+    EXPECT_EQ(j["account_id"], owner.account);
+    device.credentials = j["account_id"].get<std::string>() + ":" + j["secret"].get<std::string>();
+    device.account = j["account_id"];
+    return device;
+  }
+};
 
 TEST_P(AccountsTest, SignInGivesAnAccountOnlyItsSecretOpens) {
   StartServer();
@@ -61,6 +77,20 @@
   EXPECT_EQ(phone.Call("PUT", "/v1/account/name", R"({"display_name": 5})").status, 400);
 }
 
+TEST_P(AccountsTest, LinkedDevicesShareTheDisplayName) {
+  StartServer();
+  Device phone = NewDevice();
+  phone.SignIn();
+  ASSERT_EQ(phone.Call("PUT", "/v1/account/name", R"({"display_name": "Ana"})").status, 200);
+  Device tablet = LinkedTo(phone);
+  EXPECT_EQ(tablet.Call("GET", "/v1/account").Json()["display_name"], "Ana");
+
+  // The linked device renames the account for both.
+  ASSERT_EQ(tablet.Call("PUT", "/v1/account/name", R"({"display_name": "a.b-c_d"})").status, 200);
+  EXPECT_EQ(phone.Call("GET", "/v1/account").Json()["display_name"], "a.b-c_d");
+  EXPECT_EQ(tablet.Call("GET", "/v1/account").Json()["display_name"], "a.b-c_d");
+}
+
 TEST_P(AccountsTest, ALinkCodeGivesASecondDeviceTheAccountOnce) {
   StartServer();
   Device phone = NewDevice(), tablet = NewDevice(), third = NewDevice();
@@ -81,6 +111,12 @@
   EXPECT_EQ(tablet.Call("GET", "/v1/account").Json()["devices"], 2);
   EXPECT_EQ(phone.Call("GET", "/v1/account").status, 200);
 
+  // Each device has a secret of its own, kept as its hash.
+  std::vector<server::Blob> hashes;
+  for (const server::Row& row : Stored("SELECT secret_hash FROM credentials")) hashes.push_back(row.Bytes(0));
+  EXPECT_THAT(hashes, ::testing::UnorderedElementsAre(server::Sha256(phone.credentials.substr(33)),
+                                                      server::Sha256(tablet.credentials.substr(33))));
+
   // Spent: the same code links nothing more.
   EXPECT_EQ(third.Call("POST", "/v1/accounts/link", json{{"code", typed}}.dump()).status, 404);
 }
@@ -89,14 +125,18 @@
   StartServer();
   Device phone = NewDevice(), guesser = NewDevice();
   phone.SignIn();
-  ASSERT_EQ(phone.Call("POST", "/v1/account/link-code").status, 201);
-  // An expired code, as the clock would leave it.
+  Device tablet = LinkedTo(phone);
+  Reply given = phone.Call("POST", "/v1/account/link-code");
+  ASSERT_EQ(given.status, 201) << given.body;
+  // An expired code, as the clock would leave it; not the one the tablet spent.
   Stored("UPDATE link_codes SET expires_at = 0");
-  const std::string code = Stored("SELECT code FROM link_codes").at(0).Text(0);
+  const std::string code = given.Json()["code"];
   EXPECT_EQ(guesser.Call("POST", "/v1/accounts/link", json{{"code", code}}.dump()).status, 404);
-  // At most three live codes an account.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(phone.Call("POST", "/v1/account/link-code").status, 201);
-  EXPECT_EQ(phone.Call("POST", "/v1/account/link-code").status, 429);
+  // At most three live codes an account, whichever of its devices asks.
+  for (Device* asker : {&phone, &tablet, &phone})
+    EXPECT_EQ(asker->Call("POST", "/v1/account/link-code").status, 201);
+  for (Device* asker : {&phone, &tablet})
+    EXPECT_EQ(asker->Call("POST", "/v1/account/link-code").status, 429);
   // A few guesses a minute from one address; then none.
   int refused = 0;
   for (int i = 0; i < 8; ++i)
